The 3D list tests look at a few chosen elements of each picture. After a scroll they check the first label. After a page change they check the front page and some header positions. If the rows of a page stopped following the labels, or a page behind sank to the wrong level, the suite would stay green.

I want the tests to compare complete pictures after scrolling, page changes and header drags, wherever the pages still show. Please also cover clicks in a scrolled list and clicks beside a dragged page, and make the click positions easier to read.

The 3D list hands its owner one draw record per element, so a picture is a sequence of labels, page headers and rows. The fixture can recover that sequence through `LastPicture`, but the tests after it mostly reduce it to a single number. `FirstLabel` gives one item, `HeaderLeft` gives one x position and `FrontPage` gives one page. The rest of the information is thrown away.

The keys test shows the gap well. After `VK_END` it expects the current item 256 and a first label of 244. Suppose the labels scrolled and the rows of page 1 still began at item 1. Both checks would pass, although the label 244 would stand beside the preset of item 1. With a full comparison, the first row of page 1 must be item 244 at y 61, the first row of page 4 must be item 244 at y 52, and so on for each page.

The drag test has a weaker spot of another kind. The height of page 2 is checked inside a loop with an `if`, so when no header of page 2 is in the picture, that loop checks nothing at all. Here the preceding `HeaderLeft` check would catch that case, because it would read -1, but I prefer a comparison that fails by itself when an element is missing.

So I need a small model of the expected picture. Three things settle it: the pages from front to back, the left edge of each page, and the item in the top row. I put these in a `Scene` whose defaults are the state after creation, with the pages at 258, 190, 122 and 54. A level follows from the position in the order, and each level raises the start of a page by 3 pixels. The header of the front page therefore starts at (4 - 1) * 3 = 9, and its rows start at 9 + 52 = 61.

I considered writing literal lists of expected records for each state. With 13 labels and 14 records for each of four pages, that is 69 records per picture, and nobody would review them. Adding more one-value helpers beside `HeaderLeft` would keep the habit that causes the gap. The model is short enough to check by eye, and the literal expectations that stay in the tests still guard against a mistake in the model itself.

The page order needs one rule, which is what happens to the other pages when one comes forward. The present comments in the back-page test give it for page 1: its rows start at y 58 while page 4 is in front, and at 61 when page 1 is in front again. That means page 1 sinks from level 4 to level 3. `BringForward` generalises this: the chosen page goes to the head of the order and the others keep their order among themselves. I rely on this only for clicks and header presses. The left and right arrow keys probably do the same, but I leave their checks as they are.

Covered elements need care. When page 4 comes forward from the default order, it spans x 54 to 253, page 1 spans 258 to 457 and page 2 spans 190 to 389. Together they hide the rows of page 3 completely. Whether the list still asks for such rows is its own affair, and a test should not decide it by accident. Headers are different, because each page shows a strip of 3 pixels above the pages in front of it.

For that reason I split the comparison. `ExpectHeaders` checks the page order, level, left edge and top of the four headers, and it suits any order. `ExpectPicture` adds the labels and the rows, and I use it only for scenes in which each page still shows part of its rows. Bringing pages 2, 3 and 4 forward in turn is a convenient sequence, because no page is hidden at any step and the result is the stack in reverse.

Both checks repaint the list first, as `At` does today, so I move that call into `Repaint` and let `At` use it too. A repaint may add draw and redraw entries to the log. Tests that compare the number of redraws must therefore not run a picture check between the two counts. In the second-click test I add no picture check, and in the keys test the new check sits right after the jump to the end of the list.

The click positions are hard to read for the same reason that the pictures are hard to check. `Click(300, 61 + 4 * 20 + 5)` and `Click(300, 58 + 20 * 4 + 5)` mean the same item on the same page at two different levels, and the reader has to work that out. `ClickRow` takes the scene, the page, the item and an x position. For page 1 and item 5 it gives y 146 in front and 143 one level lower, exactly the points used now. The x stays explicit, since it decides which visible strip is hit.

The same helper makes a scrolled click easy to state. After `VK_END` the top row is item 244, so item 248 on the front page lies at 61 + 4 * 20 + 5 = 146, the very point that means item 5 before scrolling. The new test expects 248 there and then reaches item 250 on page 2 in a single click. It goes on to item 100 by command, takes item 112 in the thirteenth row, and activates that item with a second click.

The present drag test moves page 2 only as far as its bounds, to 54 and to 260. A drag that lost the distance between the pointer and the page's left edge would still end at both of these values. The new test grabs page 2 at x 200, 10 pixels inside its edge at 190, and releases it at 230, so the page must start at 220. A list that placed the edge under the pointer would give 230 and fail.

That test also checks that clicks use the new place. At x 205 page 2 was hit before the drag, and afterwards the click must reach page 3. At x 400 the moved page 2 shows to the right of page 3, which ends at 322, whereas page 2 in its default place would end at 390. All these clicks go to the current item on a page behind, so none of them may activate anything, and the test pins that down as well.

I leave two things out of the full comparison: the right edges of the pages and the bottoms of the rows. The tests around these lines speak of the page width in comments and positions, and I would rather not turn that into a stricter demand on the records without checking how the list fills those fields. The pixel checks still cover which page is seen at the chosen points. In the creation call I replace the bare numbers that the model shares with named constants, so the list and the expectations cannot drift apart.

@@ -2,6 +2,7 @@
 // 325, labels 54, header 52, pages 200, rows 20, step 3, 256 items): the
 // elements it asks for, the stacked picture, clicks, header drag, keys,
 // commands, and an owner that destroys the list inside its callback.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "tests/widgets/widget_fixture.h"
@@ -9,6 +10,39 @@
 namespace {
 
 using namespace widget_test;
+
+// The preset panel's numbers that both the list and the expected pictures are made from.
+constexpr int PANEL_ITEMS = 256;
+constexpr int PANEL_PAGES = 4;
+constexpr int PANEL_LABEL_WIDTH = 54;
+constexpr int PANEL_HEADER_HEIGHT = 52;
+constexpr int PANEL_PAGE_WIDTH = 200;
+constexpr int PANEL_ROW_HEIGHT = 20;
+constexpr int PANEL_LEVEL_STEP = 3;
+constexpr int PANEL_ROWS = 13;  // whole rows between the front header's end at 61 and the edge at 325
+
+// What settles a picture: the pages from the front to the back, the left edge of each page and the
+// item in the top row. The defaults are the state after creation.
+struct Scene {
+    std::vector<int> order = {1, 2, 3, 4};
+    int lefts[PANEL_PAGES + 1] = {0, 258, 190, 122, 54};  // by page number; entry 0 is the labels
+    int first = 1;
+
+    // The other pages keep their order among themselves, so those that were further in front each
+    // sink by one level.
+    void BringForward(int page) {
+        order.erase(std::find(order.begin(), order.end(), page));
+        order.insert(order.begin(), page);
+    }
+    // 4 for the page in front, 1 for the one at the back.
+    int Level(int page) const {
+        return static_cast<int>(order.end() - std::find(order.begin(), order.end(), page));
+    }
+    int HeaderTop(int page) const { return (Level(page) - 1) * PANEL_LEVEL_STEP; }
+    int RowTop(int page, int item) const {
+        return HeaderTop(page) + PANEL_HEADER_HEIGHT + (item - first) * PANEL_ROW_HEIGHT;
+    }
+};
 
 struct Call {
     int code;
@@ -75,8 +109,9 @@
     // long as the window. The handle is stored only after creation, so calls made during it still
     // see the former value.
     HWND Make() {
-        HWND made = TQ2CTL_Create3DList(owner, 50, 0x70F, 10, 10, 460, 325, 256, 54, 52, 200, 20, nullptr, 0, 0, 3, 4,
-                                        Callback, &recorder);
+        HWND made = TQ2CTL_Create3DList(owner, 50, 0x70F, 10, 10, 460, 325, PANEL_ITEMS, PANEL_LABEL_WIDTH,
+                                        PANEL_HEADER_HEIGHT, PANEL_PAGE_WIDTH, PANEL_ROW_HEIGHT, nullptr, 0, 0,
+                                        PANEL_LEVEL_STEP, PANEL_PAGES, Callback, &recorder);
         recorder.list = made;
         return made;
     }
@@ -119,10 +154,60 @@
             if (r.page == page && r.item == 0) return r.left;
         return -1;
     }
-    // Forces a full repaint before reading, so the colour reflects the present state. The
-    // coordinates are those of the client area.
+    // A full repaint, so that what is read afterwards reflects the present state. It may add calls
+    // to the log, so it must not come between two counts that a test compares.
+    void Repaint() { RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    // The four headers, from the front to the back. This fits any order of the pages, because each
+    // page shows a strip of its header above the pages in front of it.
+    void ExpectHeaders(const Scene& scene, const std::string& when) {
+        SCOPED_TRACE(when);
+        Repaint();
+        std::vector<ListDrawRecord> headers;
+        for (const ListDrawRecord& r : LastPicture())
+            if (r.page != 0 && r.item == 0) headers.push_back(r);
+        ASSERT_EQ(headers.size(), scene.order.size());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const int page = scene.order[i];
+            EXPECT_EQ(headers[i].page, page) << "header " << i;
+            EXPECT_EQ(headers[i].level, scene.Level(page)) << "page " << page;
+            EXPECT_EQ(headers[i].left, scene.lefts[page]) << "page " << page;
+            EXPECT_EQ(headers[i].top, scene.HeaderTop(page)) << "page " << page;
+        }
+    }
+    // The headers, the labels and the rows of each page. Only for scenes in which each page still
+    // shows a part of its rows: whether the list asks for wholly covered ones is left open.
+    void ExpectPicture(const Scene& scene, const std::string& when) {
+        ExpectHeaders(scene, when);
+        SCOPED_TRACE(when);
+        const std::vector<ListDrawRecord> picture = LastPicture();
+        const size_t perPage = 1 + PANEL_ROWS;
+        ASSERT_EQ(picture.size(), PANEL_ROWS + scene.order.size() * perPage);
+        for (int r = 0; r < PANEL_ROWS; ++r) {
+            EXPECT_EQ(picture[r].page, 0) << "label " << r;
+            EXPECT_EQ(picture[r].item, scene.first + r) << "label " << r;
+            EXPECT_EQ(picture[r].left, 0) << "label " << r;
+            EXPECT_EQ(picture[r].top, PANEL_HEADER_HEIGHT + r * PANEL_ROW_HEIGHT) << "label " << r;
+        }
+        for (size_t i = 0; i < scene.order.size(); ++i) {
+            const int page = scene.order[i];
+            const size_t header = PANEL_ROWS + i * perPage;
+            EXPECT_EQ(picture[header].item, 0) << "page " << page;
+            for (int r = 0; r < PANEL_ROWS; ++r) {
+                const ListDrawRecord& row = picture[header + 1 + r];
+                const int item = scene.first + r;
+                EXPECT_EQ(row.page, page) << "row " << r;
+                EXPECT_EQ(row.item, item) << "page " << page << " row " << r;
+                EXPECT_EQ(row.left, scene.lefts[page]) << "page " << page << " row " << r;
+                EXPECT_EQ(row.top, scene.RowTop(page, item)) << "page " << page << " row " << r;
+            }
+        }
+    }
+    // Clicks 5 pixels below the top of an item's row. The caller picks an x at which no page
+    // further in front covers this one.
+    void ClickRow(const Scene& scene, int page, int item, int x) { Click(x, scene.RowTop(page, item) + 5); }
+    // Repaints before reading the colour. The coordinates are those of the client area.
     COLORREF At(int x, int y) {
-        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Repaint();
         HDC dc = GetDC(list);
         COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(list, dc);
@@ -175,6 +260,8 @@
     EXPECT_EQ(done.page, 1);
     EXPECT_EQ(done.id, 50);
     EXPECT_EQ(done.window, list);
+    // The literal numbers above anchor the model that the other tests compare whole pictures with.
+    ExpectPicture(Scene(), "after creation");
 }
 
 TEST_F(List3D, PagesBehindShowOnlyWhereTheFrontOnesLeaveRoom) {
@@ -189,27 +276,47 @@
     EXPECT_EQ(At(1, 1), TQ2CTL_GetColor(2));  // the focus corner
 }
 
+TEST_F(List3D, PagesClickedForwardInTurnReverseTheStack) {
+    Scene scene;
+    // Each click goes to the current item of a page behind, so the pages move and the cursor
+    // stays. 30 pixels right of its left edge such a page is not covered here.
+    for (int page = 2; page <= 4; ++page) {
+        ClickRow(scene, page, 1, scene.lefts[page] + 30);
+        scene.BringForward(page);
+        EXPECT_EQ(FrontPage(), page);
+        ExpectPicture(scene, "page " + std::to_string(page) + " clicked forward");
+    }
+    EXPECT_EQ(Redrawn().current, 1);
+    EXPECT_TRUE(Calls(LIST_ACTIVATE).empty());
+    // Page 4 now shows at its full width, and each page behind it only at its right end.
+    EXPECT_EQ(At(20, 100), PageColour(0));
+    EXPECT_EQ(At(100, 100), PageColour(4));
+    EXPECT_EQ(At(200, 100), PageColour(4));
+    EXPECT_EQ(At(290, 100), PageColour(3));
+    EXPECT_EQ(At(350, 100), PageColour(2));
+    EXPECT_EQ(At(430, 100), PageColour(1));
+}
+
 TEST_F(List3D, ASecondClickOnTheCursorActivatesIt) {
+    const Scene scene;
     Click(10, 200);  // the label column: a miss changes nothing
     // Page 1 spans x 258 to 457, so this point lies just right of it and hits no page.
     Click(459, 300);
     EXPECT_TRUE(Calls(LIST_ACTIVATE).empty());
     EXPECT_EQ(Redrawn().current, 1);
-    // 61 is the bottom of the front header; four rows of 20 and 5 more pixels lead into the fifth
-    // row.
-    Click(300, 61 + 4 * 20 + 5);  // item 5 of page 1
+    ClickRow(scene, 1, 5, 300);
     EXPECT_EQ(Redrawn().current, 5);
     EXPECT_TRUE(Calls(LIST_ACTIVATE).empty());
     // Counted before the second click, so that the redraw caused by the answer can be told apart
     // from earlier ones.
     size_t redraws = Calls(LIST_REDRAWN).size();
-    Click(300, 61 + 4 * 20 + 5);
+    ClickRow(scene, 1, 5, 300);
     ASSERT_EQ(Calls(LIST_ACTIVATE).size(), 1u);
     EXPECT_EQ(Calls(LIST_ACTIVATE)[0].record.item, 5);
     EXPECT_EQ(Calls(LIST_ACTIVATE)[0].record.page, 1);
     EXPECT_EQ(Calls(LIST_REDRAWN).size(), redraws + 1);  // the answer 1 asks for a redraw
     recorder.activateResult = 0;
-    Click(300, 61 + 4 * 20 + 5);
+    ClickRow(scene, 1, 5, 300);
     EXPECT_EQ(Calls(LIST_ACTIVATE).size(), 2u);
     // With the answer 0 the owner is asked again, but no further redraw follows.
     EXPECT_EQ(Calls(LIST_REDRAWN).size(), redraws + 1);
@@ -218,17 +325,25 @@
 TEST_F(List3D, AClickOnABackPageBringsItForwardBeforeAnything) {
     // Only page 4 is visible at x 100, since the next page covers more to the right. One click
     // both brings it forward and moves the cursor.
-    Click(100, 52 + 20 * 4 + 5);  // page 4's row: item 5 there (top 52)
+    Scene scene;
+    ClickRow(scene, 4, 5, 100);
+    scene.BringForward(4);
     EXPECT_EQ(FrontPage(), 4);
     EXPECT_EQ(Redrawn().current, 5);
+    // The three other pages each sank by one level. The rows of page 3 are wholly covered now, so
+    // only the headers are compared.
+    ExpectHeaders(scene, "page 4 in front");
     // Page 4 kept its offset: it covers x 54 .. 254 in front; page 1 lies
     // behind at x 258, its rows from y 58. On the current row of a page
     // behind, the first click only brings it forward, the second activates.
-    Click(300, 58 + 20 * 4 + 5);
+    ClickRow(scene, 1, 5, 300);
+    scene.BringForward(1);
     EXPECT_EQ(FrontPage(), 1);
     EXPECT_TRUE(Calls(LIST_ACTIVATE).empty());
+    // Page 4 stays directly behind page 1 and does not fall back to its first level.
+    ExpectHeaders(scene, "page 1 in front again");
     // Page 1 has risen from level 3 to level 4, so its rows now start at 61 and no longer at 58.
-    Click(300, 61 + 20 * 4 + 5);
+    ClickRow(scene, 1, 5, 300);
     ASSERT_EQ(Calls(LIST_ACTIVATE).size(), 1u);
     EXPECT_EQ(Calls(LIST_ACTIVATE)[0].record.page, 1);
     EXPECT_EQ(Calls(LIST_ACTIVATE)[0].record.item, 5);
@@ -246,22 +361,55 @@
     SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(-300, 200));
     EXPECT_NE(GetCapture(), list);
     EXPECT_EQ(HeaderLeft(2), 54);  // no further left than the labels, no lower than its place
+    Scene scene;
+    scene.BringForward(2);
+    scene.lefts[2] = 54;
+    // Page 2 lies exactly over page 4 and hides its rows, so only the headers are compared.
+    ExpectHeaders(scene, "page 2 at the left bound");
+    EXPECT_EQ(At(100, 100), PageColour(2));
+    EXPECT_EQ(At(300, 100), PageColour(1));
     // The page now starts at x 54, so the second drag has to grab it at 60.
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 20));
     SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900, 20));
     SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(900, 20));
     // 460 - 200 = 260.
     EXPECT_EQ(HeaderLeft(2), 260);  // the right edge minus the page width
-    for (const ListDrawRecord& r : LastPicture())
-        if (r.page == 2 && r.item == 0) {
-            EXPECT_EQ(r.top, 9);
-        }  // still in front, at the front's height
+    scene.lefts[2] = 260;
+    // Still in front, at the front's height of 9, and the other pages have not moved.
+    ExpectPicture(scene, "page 2 at the right bound");
     // Backspace restores the page order and also the offsets: page 2 returns from 260 to 190.
     Key(VK_BACK);
     EXPECT_EQ(FrontPage(), 1);
     EXPECT_EQ(HeaderLeft(1), 258);
     EXPECT_EQ(HeaderLeft(2), 190);
     EXPECT_EQ(HeaderLeft(4), 54);
+    ExpectPicture(Scene(), "after Backspace");
+}
+
+TEST_F(List3D, ADraggedPageIsDrawnAndHitAtItsNewPlace) {
+    Scene scene;
+    // Page 2 starts at 190 and is grabbed 10 pixels further right. It keeps that distance to the
+    // pointer, so a release at 230 leaves it at 220, well inside its bounds.
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 20));
+    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(230, 20));
+    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(230, 20));
+    scene.BringForward(2);
+    scene.lefts[2] = 220;
+    ExpectPicture(scene, "page 2 dragged to 220");
+    EXPECT_EQ(At(205, 100), PageColour(3));  // page 2 covered this point before
+    EXPECT_EQ(At(240, 100), PageColour(2));
+    EXPECT_EQ(At(440, 100), PageColour(1));  // right of page 2, behind it
+    // A click on the uncovered point reaches page 3.
+    ClickRow(scene, 3, 1, 205);
+    scene.BringForward(3);
+    ExpectPicture(scene, "page 3 clicked beside the dragged page");
+    // Page 2 keeps its new place behind page 3. It now reaches beyond x 390, where it ended before
+    // the drag.
+    ClickRow(scene, 2, 1, 400);
+    scene.BringForward(2);
+    ExpectPicture(scene, "the dragged page clicked forward");
+    // Each click went to a page behind, and such a click only brings the page forward.
+    EXPECT_TRUE(Calls(LIST_ACTIVATE).empty());
 }
 
 TEST_F(List3D, KeysMoveTheCursorAndThePageOrder) {
@@ -269,6 +417,10 @@
     EXPECT_EQ(Redrawn().current, 256);
     // 13 rows fit, so with item 256 in the last row the first one is 256 - 13 + 1 = 244.
     EXPECT_EQ(FirstLabel(), 244);
+    // The rows of the pages have to scroll along with the labels.
+    Scene atEnd;
+    atEnd.first = 244;
+    ExpectPicture(atEnd, "at the end of the list");
     Key(VK_PRIOR);
     // Page up goes to the first visible item, and the next step up then scrolls by one row.
     EXPECT_EQ(Redrawn().current, 244);
@@ -308,6 +460,36 @@
     PumpMessages();
     ASSERT_FALSE(OwnerLog().empty());
     EXPECT_EQ(OwnerLog().back().wParam, static_cast<WPARAM>(VK_ESCAPE));
+}
+
+TEST_F(List3D, ClicksInAScrolledListCountFromItsTopRow) {
+    Scene scene;
+    Key(VK_END);
+    scene.first = 244;
+    // The fifth row, which was item 5 before the list scrolled.
+    ClickRow(scene, 1, 248, 300);
+    EXPECT_EQ(Redrawn().current, 248);
+    ExpectPicture(scene, "item 248 clicked");  // the row was in view, so nothing scrolls
+    // One click on a page behind brings it forward and moves the cursor, scrolled or not.
+    ClickRow(scene, 2, 250, 220);
+    scene.BringForward(2);
+    EXPECT_EQ(Redrawn().current, 250);
+    ExpectPicture(scene, "item 250 clicked on page 2");
+    // The command scrolls back up to item 100 and keeps page 2 in front.
+    Command(LIST_CMD_SET_CURRENT, 100.0f);
+    scene.first = 100;
+    EXPECT_EQ(Redrawn().current, 100);
+    ExpectPicture(scene, "item 100 set by command");
+    // The last row in view is 100 + 13 - 1 = 112. Page 2 ends at x 390, so 420 hits page 1.
+    ClickRow(scene, 1, 112, 420);
+    scene.BringForward(1);
+    EXPECT_EQ(Redrawn().current, 112);
+    ExpectPicture(scene, "item 112 clicked on page 1");
+    EXPECT_TRUE(Calls(LIST_ACTIVATE).empty());
+    ClickRow(scene, 1, 112, 420);
+    ASSERT_EQ(Calls(LIST_ACTIVATE).size(), 1u);
+    EXPECT_EQ(Calls(LIST_ACTIVATE)[0].record.page, 1);
+    EXPECT_EQ(Calls(LIST_ACTIVATE)[0].record.item, 112);
 }
 
 TEST_F(List3D, ShortcutsCommandsAndMenuItemsReachTheOwner) {
